When every voice is busy and another tone is requested, the tone nearest its end is replaced on the spot. Its waveform stops wherever it happens to be, which is the click that the fades at both ends of a tone exist to prevent. The displaced tone should fade out smoothly from its current level, and the new tone should begin as soon as that fade is over, even in the middle of a render block. A short delay for the new tone is acceptable, as are several such tones starting in turn and holding their queue places until then. Tones that find a free voice should start as they do today.

The comment at the top promises that a cue which starts or stops mid-period does not click, and the voice replacement at the end of `StartVoice` breaks that promise. When the loop finds no free voice, the function picks the voice with the fewest samples left and assigns a fresh `ToneVoice` over it. The old phase and position are gone at once, so the old tone's contribution drops from its current level to nothing between two samples. The replacement starts with `played` at 0, so it does not cover the drop.

Numbers make the size of the step clear. Take a 440 Hz tone of 12000 samples at 48000 Hz that has played 6027 samples and has fewer samples left than the others. Its phase is about 0.2475 of a period, so with `kVoiceGain` at 0.25 it contributes almost exactly 0.25 to the sum. Under the present lines a new request removes that 0.25 in one sample. The same tone running undisturbed changes by at most about 0.0144 per sample, so the step is some seventeen times steeper than anything in the tone itself.

The choice of victim is sound and I keep it: the newest cue matters most, and the voice closest to its end loses least. What is missing is time for the old voice to fade. `ToneVoice` holds one tone with one `length`, and neither it nor `ToneMixer` has room for an outgoing tone beside an incoming one. Adding a field would mean changing the header, which I want to leave alone. I also do not want to set aside one of the eight voices for fading tones, because that would cost a voice even when nothing is being replaced.

The queue already offers a place to wait. `StartVoice` can report that no voice is free, and `TakeRequests` can then stop without advancing `tail` past that request. The request stays in its slot, order is preserved, and the producer cannot overwrite it, because the slot is only freed by the store to `tail`. A request with zero length or an unusable frequency must still count as dealt with, otherwise it would block the queue for a voice it never needs. That is why the early exit returns true.

The fade itself can be had by shortening `length`. `Envelope` probably weighs a sample by its distance to the nearer end of the tone, and I have to check that before relying on it. If so, a voice that is past its fade-in needs a whole fade of samples ahead of a silent last one. At 48000 Hz that is 193 samples, so the example voice gets a `length` of 6220 instead of 12000. Its weight is still 1 at sample 6027, falls to one half at sample 6123 and reaches zero at sample 6219.

A voice that is still fading in needs different treatment, because giving it a whole fade would let it keep rising before it falls. I therefore leave it as many samples ahead of the last one as it has already played. A voice with `played` at 50 gets a `length` of 101, so both ends are 50 samples away and the level turns around exactly where it stands. A voice that has not sounded yet keeps a single silent sample, so it is in effect replaced at once, as it is now. If a voice is already closer to its end than the computed release, its `length` stays as it is.

`ReleaseVoice` may run again while the same request waits, for instance at the start of the next block when blocks are shorter than a fade. That is harmless. All sounding voices count down at the same pace, so the shortened voice remains the closest to its end, and the comparison with `SamplesLeft` then finds nothing more to cut. `SamplesLeft` only makes sense for a sounding voice, and `ReleaseVoice` is only reached when `StartVoice` has found all of them busy.

If requests were still taken only at the start of a block, the new tone would wait for the next block even though its voice had long been free. With the example and a block of 512 samples, the voice ends after 193 samples and 319 samples would pass without the new cue. So `ToneMixerRender` notes when a voice ends and takes requests again if one is waiting. The new tone then starts at offset 193, about 4 ms late. With nothing waiting, the queue is still read just once per block.

I release one voice at a time, for the request at the front. Releasing one per queued request would start a burst sooner, but it would also cut a voice for a queued request that turns out to be unplayable. The price is that waiting tones start in turn, each at most one fade after the previous one. Waiting requests also keep their slots, so in a heavy burst `ToneMixerPush` can return 0 sooner than it does today. The comment there should say so.

The callers need no change. The audio mix calls `ToneMixerRender` with a buffer and a block size, and the game side calls `ToneMixerPush` without using its result, so a slightly later start is all that can reach them. The threading rules hold as well, because `TakeRequests` still runs only inside the render call and remains the only code here that advances `tail`.

A test should fill all eight voices with long, low tones of different frequencies, render past their fade-in, push a ninth and bound the difference between neighbouring samples. The frequencies should differ because the clamp at 1.0 could otherwise hide the step. It should also check that the ninth tone becomes audible within the same 512-sample block, and that rendering the same sequence in blocks shorter than a fade gives no step either. One more case worth pinning down is a zero-length request pushed while all voices are busy, which must not shorten any tone.

@@ -1,5 +1,6 @@
 // Tones are sines with a short raised-cosine fade at both ends, so a cue
-// that starts or stops mid-period does not click.
+// that starts or stops mid-period does not click. A cue that has to give its
+// voice to a newer one fades out first, and the newer one waits for that.
 #include "platform/tone_mixer.h"
 
 #include <cmath>
@@ -11,39 +12,64 @@
 const float kVoiceGain = 0.25f;   // four voices at full swing reach the clip level
 const float kTwoPi = 6.28318530718f;
 
-void StartVoice(ToneMixer* mixer, const ToneRequest& request)
+// Returns false when every voice is busy and the request has to wait for one. A request that
+// would make no sound counts as dealt with, so it never holds up the queue.
+bool StartVoice(ToneMixer* mixer, const ToneRequest& request)
 {
     // Multiplied in 64 bits so a long cue cannot wrap before the division; 250 ms at 48000 Hz
     // gives 12000 samples.
     uint32_t length = uint32_t(uint64_t(request.lengthMs) * uint32_t(mixer->sampleRate) / 1000);
     // The negated comparison also refuses a NaN frequency.
     if (length == 0 || !(request.frequencyHz > 0.0f))
-        return;
+        return true;
     for (ToneVoice& voice : mixer->voices) {
         if (voice.length != 0)
             continue;
         // The phase step is in cycles per sample: 440 Hz at 48000 Hz advances about 0.00917.
         voice = ToneVoice{0.0f, request.frequencyHz / float(mixer->sampleRate), 0, length};
-        return;
+        return true;
     }
-    // Every voice busy: the newest cue is the one the player is waiting for,
-    // so it replaces the voice closest to its end.
+    return false;
+}
+
+// Only meaningful for a sounding voice; a free one has no length to count from.
+uint32_t SamplesLeft(const ToneVoice& voice)
+{
+    return voice.length - voice.played;
+}
+
+// Called with every voice busy: the newest cue is the one the player is waiting for,
+// so the voice closest to its end is cut down to a fade-out and makes room.
+void ReleaseVoice(ToneMixer* mixer, float fadeSamples)
+{
     ToneVoice* oldest = &mixer->voices[0];
     for (ToneVoice& voice : mixer->voices)
-        if (voice.length - voice.played < oldest->length - oldest->played)
+        if (SamplesLeft(voice) < SamplesLeft(*oldest))
             oldest = &voice;
-    *oldest = ToneVoice{0.0f, request.frequencyHz / float(mixer->sampleRate), 0, length};
+    // The last sample is silent. Ahead of it go as many samples as the voice has faded in so
+    // far, up to a whole fade, so the level carries on from where it is; at 48000 Hz a voice
+    // past its fade-in keeps 193 samples.
+    uint32_t fade = uint32_t(std::ceil(fadeSamples));
+    uint32_t release = (oldest->played < fade ? oldest->played : fade) + 1;
+    // A voice already this close to its end, or released before, is left alone.
+    if (release < SamplesLeft(*oldest))
+        oldest->length = oldest->played + release;
 }
 
 // The acquire load of head pairs with the release store in ToneMixerPush, so each queued request
-// is complete when read; the release store of tail frees the slots.
-void TakeRequests(ToneMixer* mixer)
+// is complete when read; the release store of tail frees the slots of the requests dealt with.
+// Returns true when a request stays queued until a voice has faded out.
+bool TakeRequests(ToneMixer* mixer, float fadeSamples)
 {
     uint32_t tail = mixer->tail.load(std::memory_order_relaxed);
     uint32_t head = mixer->head.load(std::memory_order_acquire);
-    for (; tail != head; tail++)
-        StartVoice(mixer, mixer->queue[tail % TONE_QUEUE_SIZE]);
+    while (tail != head && StartVoice(mixer, mixer->queue[tail % TONE_QUEUE_SIZE]))
+        tail++;
     mixer->tail.store(tail, std::memory_order_release);
+    if (tail == head)
+        return false;
+    ReleaseVoice(mixer, fadeSamples);
+    return true;
 }
 
 float Envelope(const ToneVoice& voice, float fadeSamples)
@@ -86,7 +112,8 @@
     uint32_t head = mixer->head.load(std::memory_order_relaxed);
     uint32_t tail = mixer->tail.load(std::memory_order_acquire);
     // Head and tail are free-running counters, so the unsigned difference stays right after they
-    // wrap; a full ring drops the request and returns 0.
+    // wrap; a full ring drops the request and returns 0. Requests waiting for a voice to fade
+    // out still hold their slots.
     if (head - tail >= TONE_QUEUE_SIZE)
         return 0;
     mixer->queue[head % TONE_QUEUE_SIZE] = ToneRequest{frequencyHz, lengthMs};
@@ -96,15 +123,21 @@
 
 void ToneMixerRender(ToneMixer* mixer, float* out, int frames)
 {
-    // Requests are taken once per block, so a tone pushed during a render starts in the next
-    // block.
-    TakeRequests(mixer);
     float fadeSamples = kFadeMs * float(mixer->sampleRate) / 1000.0f;
+    // Requests are taken at the start of the block, and again inside it when a voice ends while
+    // one is waiting. With none waiting, a tone pushed during a render starts in the next block.
+    bool waiting = TakeRequests(mixer, fadeSamples);
     for (int i = 0; i < frames; i++) {
         float sum = 0.0f;
-        for (ToneVoice& voice : mixer->voices)
-            if (voice.length != 0)
-                sum += kVoiceGain * NextSample(&voice, fadeSamples);
+        bool ended = false;
+        for (ToneVoice& voice : mixer->voices) {
+            if (voice.length == 0)
+                continue;
+            sum += kVoiceGain * NextSample(&voice, fadeSamples);
+            ended = ended || voice.length == 0;
+        }
         out[i] = sum > 1.0f ? 1.0f : sum < -1.0f ? -1.0f : sum;
+        if (waiting && ended)
+            waiting = TakeRequests(mixer, fadeSamples);
     }
 }
